In buildRemoteTree, the calls for the nodes under Level and Settings are as flat as the calls for their parents, so the hierarchy shows only in each call's first argument. Make the source layout show which nodes belong to which parent, and keep the resulting tree the same.

Today each node under Level and Settings gets its own `node` call, at the same indentation as the call that creates its parent. The parent is visible only as the first argument: `level` appears in three consecutive calls and `settings` in six. This function describes a tree, so its layout should carry the structure. As it stands, a new switch attached to `level` by mistake would look almost the same as a correct line.

I want each parent named once, with its child nodes listed beneath it as name and object pairs. A small helper in the anonymous namespace can take that list and call `node` for each pair. Bare brace scopes around the existing calls would give indentation but keep the repeated argument. A single table for the whole tree would need a way to express depth, which is too much machinery for two levels. The direct children of `rootWS` stay as separate calls, because Level and Settings are needed as parents and Echo has its own comment.

Order matters, because `writeCommandTree` lists children in scene order. The helper walks the list from front to back, so Level still gets Column, LevelGUI and EndLevelGUI, and Settings still runs from Music to ReduceMotion. For example, the pair of "Music" and `gs.musicSwitch.get()` leads to `node(parent, "Music", obj)` with `settings` as the parent, which is the call made today. A null object is handled as before too, since `node` still makes such a node offer its own operations. The one difference is that the object pointers of a group are all read before its first node is created, which should be harmless because `node` does not touch `gs`.

The pairs hold a `const char*` and a `Component*`, and the pointers passed today already convert to `Component*`. No caller has to change. A test should pin down the names and order of the children under Level and Settings, and that each node's `obj` is the matching scene component.

@@ -27,6 +27,11 @@
     return n;
 }
 
+// Nodes without children of their own under `parent`, one per {name, object}, in the order given.
+void leaves(Node& parent, std::initializer_list<std::pair<const char*, Component*>> objects) {
+    for (const auto& [name, obj] : objects) node(parent, name, obj);
+}
+
 }  // namespace
 
 void buildRemoteTree(Scene& scene, GameScene& gs) {
@@ -45,16 +50,16 @@
     node(rootWS, "Menu", gs.menu.get());
     node(rootWS, "Ranking", gs.ranking.get());
     Node& level = node(rootWS, "Level", gs.level.get());
-    node(level, "Column", gs.column.get());
-    node(level, "LevelGUI", gs.levelGUI.get());
-    node(level, "EndLevelGUI", gs.endLevelGUI.get());
+    leaves(level, {{"Column", gs.column.get()},
+                   {"LevelGUI", gs.levelGUI.get()},
+                   {"EndLevelGUI", gs.endLevelGUI.get()}});
     Node& settings = node(rootWS, "Settings", gs.settings.get());
-    node(settings, "Music", gs.musicSwitch.get());
-    node(settings, "Effects", gs.effectsSwitch.get());
-    node(settings, "Vibration", gs.vibrationSwitch.get());
-    node(settings, "Palette", gs.paletteSwitch.get());
-    node(settings, "ReduceFlash", gs.reduceFlashSwitch.get());
-    node(settings, "ReduceMotion", gs.reduceMotionSwitch.get());
+    leaves(settings, {{"Music", gs.musicSwitch.get()},
+                      {"Effects", gs.effectsSwitch.get()},
+                      {"Vibration", gs.vibrationSwitch.get()},
+                      {"Palette", gs.paletteSwitch.get()},
+                      {"ReduceFlash", gs.reduceFlashSwitch.get()},
+                      {"ReduceMotion", gs.reduceMotionSwitch.get()}});
     // Offers its own command: a peer can have it send a message up and see the wrapping.
     node(rootWS, "Echo", nullptr);
 
